The extra-card test can pass when the generator deals wrong letters. In the five-card hand, an empty card or a two-letter card can count as a letter of the pool. The 22-card request is judged only by its number of distinct letters, so a forbidden J goes unnoticed. Both checks should fail on such letters and name the seed, so that the failure can be repeated.

The test states that extra cards may show 22 letters and that J, Q, X and Z are not among them. For the five-card hand it checks this with `pool.find(card.CardLetters())`, compared against `std::string::npos`. That overload of `find` searches for a substring, not for a member of a group. It therefore accepts any text that occurs anywhere inside `ABCDEFGHIKLMNOPRSTUVWY`, whatever its length. The larger request has a different weakness: it gathers the letters in `allLetters` and checks only that the set holds 22 entries.

Two inputs show the effect. If a card in the five-card hand carries "ST", `find` returns the position of S, which is not `npos`, so the present check passes. An empty string is found at position 0 and passes as well. With exact membership, both give a count of 0 where 1 is expected, so the check fails. For the 22-card request, suppose the generator deals a J in place of the A. The set still has 22 entries and the present check passes, whereas comparing the set with the pool's letters fails, because J is extra and A is missing.

I build `poolLetters`, a set of one-letter strings, from the existing `pool` string before the seed loop starts. One definition then serves both checks, and the alphabet is not written out a second time. A length check next to `find` would also cure the five-card case, but it would do nothing for the 22-card request, which needs the full set of expected letters anyway. Looking up a whole string in the set makes the length check unnecessary. I keep `pool` as a string because it is the most readable form of the list.

Comparing the sets includes the old count, since the pool has 22 different letters. A set hides repeats, however, so a hand of 23 cards with one repeated letter would still compare equal. For that reason I also check that `all` holds 22 cards. Together the two checks mean that each pool letter is dealt exactly once. This should hold for the generator as it stands, because the test already expects 22 distinct letters and names these 22 as the ones that extra cards may show. The request for 40 cards keeps its size check, as it must repeat letters and cannot be compared in this way.

A failure should also be easy to repeat. The loop runs through seeds 1 to 200, and the present pool check reports neither the seed nor the card's letters. I add the seed to the messages of the checks I touch, and the five-card check also prints the letters in quotes, so that an empty card is recognisable. No production code has to change, and `std::set` is already in use in this test.

@@ -183,6 +183,10 @@
 TEST(DeckBuilder, ExtraCardsFollowTheirPools) {
   // The 22 letters that extra cards may show; J, Q, X and Z are not among them.
   const std::string pool = "ABCDEFGHIKLMNOPRSTUVWY";
+  // Holds them as one-letter strings, because pool.find() looks for a substring: it would also
+  // take an empty string, or a pair of neighbours such as "ST", for a letter of the pool.
+  std::set<std::string> poolLetters;
+  for (char letter : pool) poolLetters.insert(std::string(1, letter));
   for (std::uint32_t seed = 1; seed <= 200; ++seed) {
     SeededRandom random(seed);
     const std::vector<Card> five = DeckBuilder::GenerateExtraCards(5, random);
@@ -192,7 +196,8 @@
     for (const Card& card : five) {
       letters.insert(card.CardLetters());
       doubles += card.LetterMultiplier() == 2;
-      EXPECT_NE(pool.find(card.CardLetters()), std::string::npos);
+      EXPECT_EQ(poolLetters.count(card.CardLetters()), 1u)
+          << "'" << card.CardLetters() << "' with seed " << seed;
     }
     EXPECT_EQ(letters.size(), 5u);
     EXPECT_EQ(doubles, 1);
@@ -211,7 +216,11 @@
     const std::vector<Card> all = DeckBuilder::GenerateExtraCards(22, random);
     std::set<std::string> allLetters;
     for (const Card& card : all) allLetters.insert(card.CardLetters());
-    EXPECT_EQ(allLetters.size(), 22u);
+    // Compares the letters themselves and not just their number: a J dealt in place of an A would
+    // still leave 22 distinct letters. The set hides repeats, so the cards are counted as well;
+    // together the two checks mean that each letter of the pool is dealt exactly once.
+    EXPECT_EQ(all.size(), 22u) << "seed " << seed;
+    EXPECT_EQ(allLetters, poolLetters) << "seed " << seed;
 
     EXPECT_EQ(DeckBuilder::GenerateExtraCards(40, random).size(), 40u);
   }
